Log messages cannot line up values in columns. A minimum width in front of a verb, as in "%5d" or "%-8s", is not understood today: the first character after the percent sign is taken for an unknown verb, and the rest of the width lands in the text.

Support a minimum width in characters, right-aligned by default, left-aligned with "-", and zero-filled with "0" for integers printed by %d or %v. Mismatch diagnostics for an argument should fill the width with spaces too. Very large widths should be limited. Formats without a width must print as before.

The scan in formatArgs takes exactly one character after the percent sign, through `format[++i]`, and treats it as the verb. There is no room for anything between the two. A format such as "%5d" therefore has the verb '5', which is unknown, so it ends in appendBadVerb and uses up the argument. The 'd' that was meant as the verb is then copied as ordinary text.

With the format "%5d|" and the integer 42, the present code gives "%!5(int=42)d|". With "%-6s|" and the text "ok" it gives "%!-(string=ok)6s|". The value survives, which is the point of the diagnostics, but the line is hard to read. A caller who wants aligned output has to pad the value by hand and pass it as a text, and then loses the integer kind that %d checks for.

I want the familiar printf form: optional flags, then digits, then the verb. A small parser called right after the percent sign can read the flags and the width and leave the index on the verb. From there the percent, missing-argument and normal branches can continue to work on `verb` as they do now. If neither a flag nor a digit follows the percent sign, the parser does not move and the width is zero, so existing formats like "%d" and "%v" take the same route with the same result.

The padding could go into each case of appendVerb, or it could happen once after appendVerb returns. I prefer the second. I remember `out.size()` before the call, and everything from that position on is the printed field. No case of appendVerb has to know about widths, and a verb added later gets them for free. It also means that a diagnostic for an unsuitable argument is padded as well, which I consider right: the columns that follow stay in place as long as the diagnostic fits the width.

Zero filling needs more care than spaces. Zeros make sense only for a printed integer, so they apply when the argument kind is integer and the verb is 'd' or 'v'. For "%012x" with 5 the output is the diagnostic "%!x(int=5)", and zeros in front of it would read like part of a value, so it gets spaces. For a negative number the zeros belong between the sign and the digits. "%05d" with -42 gives "%!0(int=-42)5d" today and should give "-0042". If "-" and "0" are both present, left alignment wins, because zeros after a number would change its value.

The width has to count characters and not bytes. The texts may hold UTF-8, and a name with an accented letter would otherwise come out one column short. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points. That is not the exact display width for wide or combining characters, but it needs no tables and is good enough for a log. Text longer than the width is left whole, since a log message should never lose what it was given.

A mistyped width such as "%50000000d" should not produce an enormous line. I limit the width to 256 and apply the limit at each digit, so that a long run of digits cannot overflow the accumulator either. A silent limit fits this function better than a new kind of diagnostic, because the value is still printed correctly.

The end-of-format check has to move behind the parser. A lone "%" at the end still gives "%!(NOVERB)", and now "%5" at the end gives the same, where the present code treats '5' as a verb. When no argument is left, "%5d" names the real verb and gives "%!d(MISSING)". I leave that marker unpadded, because there is no value to place in the field. "%5%" prints a plain percent sign and ignores the width.

The visible difference is confined to formats where '-' or a digit directly follows the percent sign. Until now these always gave an unknown-verb diagnostic or a missing-argument marker, so I do not expect a caller to depend on them. The signature of formatArgs stays as it is, and formatMessage passes its format through unchanged, so callers get widths without any change of their own. The comment at the top of the file should mention the width.

A test should pin down "%5d|" with 42 as "   42|", "%-6s|" with "ok" as "ok    |", and "%05d" with -42 as "-0042". It should also cover "%05s" with a text, which is filled with spaces, a text with a multi-byte character, a value longer than its width, and a width above 256. Finally, "%5" at the end of a format and "%5d" without an argument should give the NOVERB and MISSING markers.

@@ -2,10 +2,13 @@
  * Expands a format string over arguments already reduced to a kind and a text. formatArgs scans
  * once from left to right, and each verb except the percent sign takes the next argument while one
  * is left. appendVerb then prints it as is, quotes it, or hands it to appendBadVerb when the kind
- * does not fit. Mismatches become part of the output, so callers have no error to handle.
+ * does not fit. A verb may follow a field, as in "%-8s" or "%05d": parseField reads it, and padField
+ * fills what appendVerb printed up to its width. Mismatches become part of the output, so callers
+ * have no error to handle.
  */
 #include "pkg/log/format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zk::pkg::log {
@@ -84,6 +87,51 @@
   appendBadVerb(out, verb, arg);
 }
 
+// The optional part between percent sign and verb: the flags "-" (align left) and "0" (fill an
+// integer with zeros), then the minimum width in characters.
+struct Field {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+};
+
+// Larger widths are reduced to this, so a mistyped one cannot blow up a log line.
+constexpr std::size_t maxWidth = 256;
+
+// Reads the field at pos and leaves pos on the verb, or at the end of a format that has none.
+Field parseField(std::string_view format, std::size_t& pos) {
+  Field field;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    if (format[pos] == '-') field.left = true;
+    if (format[pos] == '0') field.zero = true;
+  }
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    // Limited at each digit, so that a long run of digits cannot overflow.
+    std::size_t digit = static_cast<std::size_t>(format[pos] - '0');
+    field.width = std::min(field.width * 10 + digit, maxWidth);
+  }
+  return field;
+}
+
+// Fills the text from start to the end of out up to the width of the field.
+void padField(std::string& out, std::size_t start, const Field& field, bool number) {
+  std::size_t length = 0;
+  for (std::size_t k = start; k < out.size(); ++k) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((static_cast<unsigned char>(out[k]) & 0xc0) != 0x80) ++length;
+  }
+  if (length >= field.width) return;
+  std::size_t fill = field.width - length;
+  if (field.left) {
+    out.append(fill, ' ');
+  } else if (field.zero && number) {
+    // Zeros go between the sign and the digits: "%05d" with -42 gives "-0042".
+    out.insert(out[start] == '-' ? start + 1 : start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args) {
@@ -96,11 +144,13 @@
       out += c;
       continue;
     }
-    if (i + 1 == format.size()) {
+    ++i;
+    Field field = parseField(format, i);
+    if (i == format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[++i];
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -113,7 +163,12 @@
     }
     // An unsuitable verb still uses up its argument, which keeps later verbs aligned: "%x %s" with
     // 5 and "a" gives "%!x(int=5) a".
-    appendVerb(out, verb, args[next++]);
+    const FormatArg& arg = args[next++];
+    std::size_t start = out.size();
+    appendVerb(out, verb, arg);
+    // Diagnostics are padded too, but with spaces: zeros would read as part of a value.
+    bool number = arg.kind == FormatArg::Kind::integer && (verb == 'd' || verb == 'v');
+    padField(out, start, field, number);
   }
   if (next < args.size()) {
     out += "%!(EXTRA ";
